An imported contact often holds the same phone number, e-mail address or web address twice, differing only in how it is written. The import copies both into the field, so "Phone Work" can read "(555) 010-2000; 555 010 2000". An empty e-mail or web entry can also leave a stray "; " behind. Within one field, a value that repeats an earlier one should appear once, in the spelling met first. Phone spacing, hyphens, dots and parentheses should not matter, nor letter case in e-mail addresses, nor surrounding spaces in e-mail and web addresses. Empty entries should add nothing.

The joined fields are built by `append`, which takes the text collected so far and one more value. It puts "; " before the value if the text is not empty, then adds the value. It never asks whether the value is already there, so whatever the contact lists twice ends up in the field twice. That probably happens most with contacts that were merged from several accounts, where each account brought its own copy of a number in its own layout.

Take a contact with three work numbers: "(555) 010-2000", "555 010 2000" and "555 010 3000". Today "Phone Work" becomes "(555) 010-2000; 555 010 2000; 555 010 3000", although the first two are one number. With the new code the keys are "5550102000", "5550102000" and "5550103000", so the second entry is dropped and the field reads "(555) 010-2000; 555 010 3000". The spelling met first is stored unchanged, because the key serves only for comparison.

There is a second flaw in the same helper. The phone loop skips an empty value before it calls `append`, but the web loop passes `url.value` straight on, and the e-mail condition tests only labels. The entries "Info@example.org", "" and "info@example.org" under a matching label therefore give "Info@example.org; ; info@example.org" today. Under the new rules the empty entry adds nothing and the third equals the first apart from letter case, so the field is simply "Info@example.org". I move the emptiness check into `append`, where it covers phones, e-mails and web addresses alike, and the separate check in the phone loop can go.

The obvious shortcut is to search the joined text for the new value before adding it. That is wrong, because "555 1" is a substring of "555 12" and would be swallowed if the longer number came first. It would also miss the same number in another layout, which is the main case. So I keep the keys of the accepted values beside the text, in a small `FieldList` with three members: the function that makes a key, the joined text and the keys. `append` keeps its name and its two arguments, so the calls inside the three loops can stay as they are.

What counts as the same value depends on the field, which is why the key function belongs to the list. For phones I drop white space and the four characters "-.()", since they only lay a number out. Everything else stays in the key, including a leading "+", letters and a slash. "+1 555 010 2000" and "555 010 2000" thus remain two entries. Deciding that they are the same would need the country of the second number, which its phone entry, a label and a value, does not supply, and losing a real number is worse than keeping a repeat.

For e-mail addresses I trim the ends and lower the case. The part before the "@" may in theory be case-sensitive, but in practice mail systems treat it as one mailbox, and people write it either way. For web addresses I only trim the ends. The path of a URL can depend on letter case, and even a trailing slash can matter to a server, so two addresses that differ in either of these both stay.

The comparison is made within one field only. `work`, `home`, `fax` and `mobile` each get their own list, so a number stored under both the work and the mobile label still fills both fields. That is right, because the label carries information and a user who looks at "Phone Mobile" expects to find the number there. All web addresses share one list whatever their label, so the same address under two labels is written once.

One odd case remains at the edge. A phone value made only of layout characters, such as "--", is not empty but has an empty key. The first one is written, as it is today, and a second one such as "()" counts as its repeat. Neither is a number anyone can dial, so I do not add a rule for it. The keys are searched linearly, which is fine for the handful of entries a contact holds under one label.

Callers read the result through `dict()` under field titles such as "Phone Work", "Email" and "Web", and those titles stay the same. Contacts whose values are all different and not empty give the same text as before: "555 1" and "555 2" have the keys "5551" and "5552" and still join to "555 1; 555 2". The comment at the top says that several values of one field are joined, so it has to mention that repeats are left out.

Tests should pin down the three-number example with its exact result, and the same number under the work and mobile labels appearing in both fields. They should also check that a number with "+1" stays beside the one without it. For e-mail, the example with the empty entry covers letter case and the stray separator together. For the web field, two addresses whose paths differ only in letter case must both survive, while an exact repeat under another label must not.

@@ -1,7 +1,8 @@
 /*
  * Maps one contact onto field values keyed by title, writing only non-empty values: the first
  * postal address labelled with the profile, phones grouped by label, e-mails of the profile, every
- * web address and the stored photo, with several values of one field joined by "; ".
+ * web address and the stored photo. Several values of one field are joined by "; ", and a value
+ * that only repeats an earlier one of its field in another spelling is left out.
  */
 #include "database/exchange/ImportAddressBook.h"
 
@@ -25,12 +26,49 @@
     return label.mid(start, end - start);
 }
 
-void append(QString &list, const QString &value)
+QString phoneKey(const QString &number)
 {
+    // These marks only lay a number out; a "+" or an extension still tells two numbers apart.
+    static const QString layout = QStringLiteral("-.()");
+    QString key;
+    for (const QChar c : number)
+        if (!c.isSpace() && !layout.contains(c))
+            key += c;
+    return key;
+}
+
+QString emailKey(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+QString webKey(const QString &address)
+{
+    // The letter case stays, as the path of an address may depend on it.
+    return address.trimmed();
+}
+
+// The joined values of one field. Values with the same key are spellings of one value.
+struct FieldList
+{
+    explicit FieldList(QString (*keyOf)(const QString &)) : key(keyOf) {}
+
+    QString (*key)(const QString &);
+    QString text;
+    QStringList keys;
+};
+
+void append(FieldList &list, const QString &value)
+{
+    // An empty value adds nothing, and of several spellings the first is kept.
+    const QString key = list.key(value);
+    if (value.isEmpty() || list.keys.contains(key))
+        return;
+    list.keys += key;
     // The separator goes only between values, so two work numbers give "555 1; 555 2".
-    if (!list.isEmpty())
-        list += QStringLiteral("; ");
-    list += value;
+    if (!list.text.isEmpty())
+        list.text += QStringLiteral("; ");
+    list.text += value;
 }
 
 } // namespace
@@ -80,13 +118,11 @@
 
     // A fax under the other profile's label, like any unlisted label, is dropped.
     const QString faxLabel = profile == QLatin1String("Home") ? ContactSource::LabelHomeFax : ContactSource::LabelWorkFax;
-    QString work;
-    QString home;
-    QString fax;
-    QString mobile;
+    FieldList work(phoneKey);
+    FieldList home(phoneKey);
+    FieldList fax(phoneKey);
+    FieldList mobile(phoneKey);
     for (const Contact::Labeled &phone : contact.phoneNumbers) {
-        if (phone.value.isEmpty())
-            continue;
         if (phone.label == ContactSource::LabelWork)
             append(work, phone.value);
         else if (phone.label == ContactSource::LabelHome)
@@ -96,24 +132,24 @@
         else if (phone.label == ContactSource::LabelMobile)
             append(mobile, phone.value);
     }
-    set("Phone Work", work);
-    set("Phone Home", home);
-    set("Fax", fax);
-    set("Phone Mobile", mobile);
+    set("Phone Work", work.text);
+    set("Phone Home", home.text);
+    set("Fax", fax.text);
+    set("Phone Mobile", mobile.text);
 
-    QString email;
+    FieldList email(emailKey);
     // An address must carry one of the two labels as it stands and, trimmed, equal the profile, so
     // the other profile's addresses are left out.
     for (const Contact::Labeled &address : contact.emailAddresses)
         if ((address.label == ContactSource::LabelWork || address.label == ContactSource::LabelHome)
             && trimmedLabel(address.label) == profile)
             append(email, address.value);
-    set("Email", email);
+    set("Email", email.text);
 
-    QString web;
+    FieldList web(webKey);
     for (const Contact::Labeled &url : contact.urlAddresses)
         append(web, url.value);
-    set("Web", web);
+    set("Web", web.text);
 
     // The picture is kept as the photo well keeps one.
     const QByteArray photo = CVCard::storedPhoto(contact.imageData);
